The window layer's GL code states the same few rules several times. What counts as a window with a GL context is spelled out separately when making it current, swapping it and checking its swapped size. Each entry point for the black clear is named in four places, and the chrome drawer's null check and the draw count are each written twice. PaintClientBlack also carries the surface fill inline. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Painting, swapping and the draw count must behave as they do today.

The condition that a window is usable for GL is `o && o->Gl()`: the handle resolves to an SDL window, and that window has a context. `MakeCurrent` and `SwapBuffers` write it in this form, while `HasSwappedAtItsSize` writes the negated form, `!o || !o->Gl()`. All three begin with `SdlWindowOf` and then add the second half by hand. A new function in this layer that forgets the second half would pass a null context to SDL, and nothing in the pattern warns about that.

The entry points that `ClearToBlack` needs are the wordiest part. Each of the six has a type alias, a local variable, a `reinterpret_cast` around `SDL_GL_GetProcAddress`, and a place in the null check below. Adding a seventh means touching four places, and forgetting the last one still compiles and then calls a null pointer on a driver without that function. The lookup and its check belong together, because neither is useful without the other.

The solution I want there is a small template, `LoadGl`, which takes the function pointer by reference, fills it and returns whether the driver supplied it. The cast type follows from the variable, so the aliases have no purpose left and the signatures can stand on the locals. I considered a helper that only wraps the cast and returns the pointer. It would shorten the six lookups, but it would leave the aliases and the separate six-part check, which is the part that is easy to get wrong. A struct holding the functions seems too much for a single user.

With `LoadGl` the condition stops at the first function that is missing, whereas today all six are looked up before any is tested. The result is the same either way, since one null pointer is enough to return before anything is drawn. If, say, `glBindFramebuffer` is missing, the present code makes six lookups and returns. The new code makes four, because that name stands fourth, and returns at the same point. When all six exist, all six are looked up and the clear proceeds as before.

For the window condition I add `GlWindowOf`, which returns the window only if it has a context and null otherwise. It returns a non-const pointer because `SwapBuffers` writes `swappedWidth` and `swappedHeight` through it, and the other two users can still hold it as const. I do not fold the condition into `SdlWindowOf` itself. `DrawChrome` and `PaintClientBlack` rely on that function to find a window whether or not it has GL, and it belongs to another part of the layer anyway.

Take a window on a driver that gives no GL, so `SdlWindowOf` returns an object and `Gl()` is null. Today `MakeCurrent` returns false, `SwapBuffers` does nothing and `HasSwappedAtItsSize` returns true. With `GlWindowOf` the pointer is null in all three, and the answers are again false, nothing and true. A headless handle gives the same three answers, because there `SdlWindowOf` is already null. With a real context the pointer is the same object as before, so the SDL calls receive the same arguments.

The draw count needs more care, because other code depends on it. The pipeline compares its stored `windowDraws` with `ContextDrawCount()` to learn that this layer has drawn into the window's context. `DrawChrome` raises the count only when the drawer reports that it drew, while `PaintClientBlack` raises it once for the clear and ignores the drawer's answer. Both rules have to stay, so I share only the increment, as `CountContextDraw`, and not the decision when to use it.

The obvious shortcut would be to have `PaintClientBlack` call `DrawChrome` instead of invoking the drawer itself. I reject it because it changes the count. Starting from 5, with a drawer that returns true, a black paint leaves 6 today, whereas going through `DrawChrome` would leave 7. The pipeline's inequality test would probably tolerate that, but an observable number should not move in a cleanup. Instead `RunChromeDrawer` holds only the null check and the call, and each caller treats the result as it does now: from 5, both a black paint and a successful `DrawChrome` still give 6.

In `DrawChrome` the order of the first two tests changes: the window is looked up before the drawer is tested for being set. The lookup probably has no side effects, and the drawer still runs only when both conditions hold. If no drawer is set, `RunChromeDrawer` returns false and the count stays put. For a headless handle the condition ends before the drawer is reached, which matters because the drawer may expect a real SDL window.

The surface fill in `PaintClientBlack` is a complete second way of painting, nested two levels deep before the GL path begins. Moving it to `FillSurfaceBlack` puts it next to `ClearToBlack`, its GL counterpart, and leaves the function with a visible choice between the two. The early `return` after it remains, so a window without GL still gets neither the chrome drawer nor a raised count. If SDL provides no surface, the helper returns without filling or updating anything, as the present `if` does.

I leave the saving and restoring of the previously current context alone. It occurs once, so there is no duplication to remove, and its order relative to the drawer, the `detail::Live` check and the swap is deliberate. Wrapping it in a scope object would hide that order without making anything shorter. The new helpers are local to this source file, so the functions that callers use keep their signatures.

A test should pin down the behaviour that this cleanup could most easily disturb. The SDL backend test already expects one drawer call from a black paint with GL and none without it. Beside that, it would be worth checking that `ContextDrawCount()` rises by exactly 1 for a black paint whose drawer returns true, and that `DrawChrome` leaves it unchanged when the drawer returns false. On a driver without GL, `MakeCurrent` should return false and `HasSwappedAtItsSize` should return true.

@@ -13,26 +13,43 @@
 std::function<bool(Handle)> g_chromeDrawer;
 std::atomic<std::uint32_t> g_contextDraws{0};
 
-// GL entry points through SDL, so that this layer needs no GL loader of its own.
-using ClearColorFn = void (*)(float, float, float, float);
-using ClearFn = void (*)(unsigned int);
-using ViewportFn = void (*)(int, int, int, int);
-using BindFramebufferFn = void (*)(unsigned int, unsigned int);
-using DisableFn = void (*)(unsigned int);
-using ColorMaskFn = void (*)(unsigned char, unsigned char, unsigned char, unsigned char);
+void CountContextDraw() { g_contextDraws.fetch_add(1, std::memory_order_relaxed); }
+
+// True when a drawer is set and it drew.
+bool RunChromeDrawer(Handle window) { return g_chromeDrawer && g_chromeDrawer(window); }
+
+// The SDL window behind a handle when it has a GL context; null when it has
+// none, is headless or gone.
+CSdlWindow* GlWindowOf(Handle window)
+{
+    CSdlWindow* o = SdlWindowOf(window);
+    return o && o->Gl() ? o : nullptr;
+}
+
+// Gets a GL entry point through SDL, so that this layer needs no GL loader of
+// its own. False when there is none of that name.
+template <typename Fn>
+bool LoadGl(Fn& entry, const char* name)
+{
+    entry = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+    return entry != nullptr;
+}
+
 constexpr unsigned int kGlColorBufferBit = 0x00004000;
 constexpr unsigned int kGlFramebuffer = 0x8D40;
 constexpr unsigned int kGlScissorTest = 0x0C11;
 
 void ClearToBlack(const CSdlWindow* o)
 {
-    auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
-    auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
-    auto viewport = reinterpret_cast<ViewportFn>(SDL_GL_GetProcAddress("glViewport"));
-    auto bindFramebuffer = reinterpret_cast<BindFramebufferFn>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-    auto disable = reinterpret_cast<DisableFn>(SDL_GL_GetProcAddress("glDisable"));
-    auto colorMask = reinterpret_cast<ColorMaskFn>(SDL_GL_GetProcAddress("glColorMask"));
-    if (!clearColor || !clear || !viewport || !bindFramebuffer || !disable || !colorMask)
+    void (*clearColor)(float, float, float, float) = nullptr;
+    void (*clear)(unsigned int) = nullptr;
+    void (*viewport)(int, int, int, int) = nullptr;
+    void (*bindFramebuffer)(unsigned int, unsigned int) = nullptr;
+    void (*disable)(unsigned int) = nullptr;
+    void (*colorMask)(unsigned char, unsigned char, unsigned char, unsigned char) = nullptr;
+    if (!LoadGl(clearColor, "glClearColor") || !LoadGl(clear, "glClear") || !LoadGl(viewport, "glViewport") ||
+        !LoadGl(bindFramebuffer, "glBindFramebuffer") || !LoadGl(disable, "glDisable") ||
+        !LoadGl(colorMask, "glColorMask"))
         return;
     // The whole window, whatever a device of the context left bound and set.
     bindFramebuffer(kGlFramebuffer, 0);
@@ -43,6 +60,16 @@
     viewport(0, 0, w, h);
     clearColor(0.0f, 0.0f, 0.0f, 1.0f);
     clear(kGlColorBufferBit);
+}
+
+// A window without GL (dummy driver) is filled through its surface.
+void FillSurfaceBlack(const CSdlWindow* o)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(o->Sdl());
+    if (!surface)
+        return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(o->Sdl());
 }
 
 } // namespace
@@ -59,14 +86,13 @@
 
 bool MakeCurrent(Handle window)
 {
-    const CSdlWindow* o = SdlWindowOf(window);
-    return o && o->Gl() && SDL_GL_MakeCurrent(o->Sdl(), o->Gl()) == 0;
+    const CSdlWindow* o = GlWindowOf(window);
+    return o && SDL_GL_MakeCurrent(o->Sdl(), o->Gl()) == 0;
 }
 
 void SwapBuffers(Handle window)
 {
-    CSdlWindow* o = SdlWindowOf(window);
-    if (o && o->Gl()) {
+    if (CSdlWindow* o = GlWindowOf(window)) {
         SDL_GL_SwapWindow(o->Sdl());
         SDL_GetWindowSize(o->Sdl(), &o->swappedWidth, &o->swappedHeight);
     }
@@ -74,8 +100,8 @@
 
 bool HasSwappedAtItsSize(Handle window)
 {
-    const CSdlWindow* o = SdlWindowOf(window);
-    if (!o || !o->Gl())
+    const CSdlWindow* o = GlWindowOf(window);
+    if (!o)
         return true;
     int width = 0, height = 0;
     SDL_GetWindowSize(o->Sdl(), &width, &height);
@@ -90,8 +116,8 @@
 
 void DrawChrome(Handle window)
 {
-    if (g_chromeDrawer && SdlWindowOf(window) && g_chromeDrawer(window))
-        g_contextDraws.fetch_add(1, std::memory_order_relaxed);
+    if (SdlWindowOf(window) && RunChromeDrawer(window))
+        CountContextDraw();
 }
 
 std::uint32_t ContextDrawCount() { return g_contextDraws.load(std::memory_order_relaxed); }
@@ -102,11 +128,7 @@
     if (!o)
         return;
     if (!o->Gl()) {
-        // A window without GL (dummy driver) is filled through its surface.
-        if (SDL_Surface* surface = SDL_GetWindowSurface(o->Sdl())) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-            SDL_UpdateWindowSurface(o->Sdl());
-        }
+        FillSurfaceBlack(o);
         return;
     }
     // A paint comes between frames, maybe of another window (a drawn dialog):
@@ -116,10 +138,9 @@
     SDL_GLContext const previousContext = SDL_GL_GetCurrentContext();
     if (!MakeCurrent(window))
         return;
-    g_contextDraws.fetch_add(1, std::memory_order_relaxed); // the clear sets its viewport
+    CountContextDraw(); // the clear sets its viewport
     ClearToBlack(o);
-    if (g_chromeDrawer)
-        g_chromeDrawer(window);
+    RunChromeDrawer(window); // counted with the clear
     if (detail::Live(window))
         SwapBuffers(window);
     if (previousContext && previousContext != o->Gl())
